When the Kuv exercise reads a tile table successfully, nothing looks at the next-tile links between its tiles, so a reader that links them wrongly goes unnoticed. A table whose links disagree with its tile order should stop the run visibly, because callers drop the returned summary.

After a successful read, ExerciseKuvFile calls Idx.ToString() on each tile and passes the table to ExerciseLevels. Both work from the vector that Tiles() returns, and neither step uses NextTileOnDisk. That member is documented as the tile stored next, null for the last one, and ReadKuvTileTable promises entries chained in file order. A mistake in the linking would therefore leave the exercise looking just as it does for a sound table.

I compare each tile's NextTileOnDisk with the following vector element instead of walking the links from the first tile. A walk would dereference a stale pointer before it could judge it, and it would need its own guard against a cycle. The comparison reads only tiles that the table holds, and it is bounded by tiles.size(). A mismatch calls std::abort rather than raising an internal error. A wrong link is a fault of the reader and not a refusal of the input, and the fuzz target and the corpus test both call ExerciseKuvFile without using its result, so a flag in the summary would be lost there.

Take a table of tiles A, B and C where B has a null link. Today all three tiles are converted and passed to ExerciseLevels, and the null link changes nothing. With the check, index 1 expects C, finds null and the process aborts. If the links are A to B, B to C and C to null, every comparison matches and ExerciseLevels runs as before. If C points back to A, index 2 expects null and the check aborts without looping. A single tile must have a null link, and an empty table makes no comparison at all.

The call belongs where the table has been read completely, since a refused table may probably stop with a half-built chain. std::abort needs <cstdlib>; the summary keeps its fields and the signatures stay as they are. Replaying the Kuv corpus should pin down that sound tables still run to the end, ideally with an input of several tiles so that non-null links are compared. The aborting case is hard to reach from a test, because it takes a faulty reader and not just a malformed file.

@@ -8,6 +8,7 @@
 #include "ZygLoader/fuzz/TileFileExercise.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -79,6 +80,20 @@
         Refusable(summary, [&] { CheckKuvLevelTiles(run, points); });
         ++summary.levels;
         start = end;
+    }
+}
+
+// Each tile must name the one after it in the table, and the last one none. Anything else is a
+// fault of the reader, not a refusal of the input, so it ends the process instead of setting a
+// flag that the callers drop. The links are compared and never followed, so a stale one is safe
+// to look at and a cycle cannot hold the loop.
+void CheckTileChain(const CKuvTiles& tiles)
+{
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const CKuvTile* expected = i + 1 < tiles.size() ? tiles[i + 1] : nullptr;
+        if (tiles[i]->NextTileOnDisk != expected) {
+            std::abort();
+        }
     }
 }
 
@@ -159,6 +174,8 @@
         for (const CKuvTile* tile : table.KuvTiles.Tiles()) {
             tile->Idx.ToString();
         }
+        // The table was read to its end here, so its chain has to be complete.
+        CheckTileChain(table.KuvTiles.Tiles());
         ExerciseLevels(table.KuvTiles.Tiles(), layout.pointsPerDimension, summary);
     }
     return summary;
